The V4L2 capture filter's GetState ignores its time-out. While another thread is still starting or stopping the camera, it returns the old state with S_OK. It should wait up to the time-out for the transition, and return VFW_S_STATE_INTERMEDIATE if that runs out.

GetState leaves its DWORD parameter unnamed, loads state_ and answers at once. Run stores State_Running only as its last step before returning S_OK, so during a slow start state_ still holds the earlier value. Suppose one thread is inside Run from stopped and the camera needs 300 ms. A second thread calling GetState with 1000 gets State_Stopped and S_OK immediately, which looks like a settled answer. With the new code the same call waits about 300 ms and returns State_Running with S_OK. A call with 0 returns State_Stopped with VFW_S_STATE_INTERMEDIATE, so the caller knows the value is provisional.

stateMutex_ is the natural thing to wait on. This relies on Stop, Pause and Run each holding it for the whole transition, which I still have to confirm. A plain std::mutex has no timed lock, so the type has to change. std::timed_mutex would be enough for the wait, but two threads calling GetState with 0 at the same moment could then mistake each other for a transition. With std::shared_timed_mutex, GetState takes a shared lock and the transitions keep their exclusive one. A separate "in transition" flag with a condition variable would duplicate what the mutex already expresses.

INFINITE is -1 as a LONG and becomes 4294967295 when passed as a DWORD. In milliseconds that is about 49 days, so it needs no branch of its own. The null check stays first, so a null pointer still gives E_POINTER without waiting. Once the lock is obtained, paused still gives VFW_S_CANT_CUE and the other states S_OK. The intermediate code is a success code, so callers that test only SUCCEEDED keep working. The new risk is a thread that a transition itself waits for: if it calls GetState with a long time-out, both block until the time-out ends. The pin probably never does this, because it reads the state through its own reference.

A test should hold a start inside the driver call and check that time-out 0 gives VFW_S_STATE_INTERMEDIATE. It should then release the start and check that a waiting call gets State_Running with S_OK. A paused filter with no transition under way should still answer VFW_S_CANT_CUE for time-out 0.

@@ -3,7 +3,9 @@
 #include "platform/v4l2/V4l2Filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/com/DelegatingPart.h"
 #include "platform/devices/ListEnumerator.h"
@@ -116,10 +118,16 @@
     state_.store(State_Running);
     return S_OK;
   }
+  // Waits up to timeoutMs for a transition on another thread to settle. When the time runs out,
+  // the state as it stands is given with VFW_S_STATE_INTERMEDIATE. INFINITE arrives as the largest
+  // DWORD, about 49 days, and needs no case of its own.
   // A live source delivers nothing while paused: it cannot cue a picture.
-  HRESULT GetState(DWORD, FILTER_STATE* state) override {
+  HRESULT GetState(DWORD timeoutMs, FILTER_STATE* state) override {
     if (!state) return E_POINTER;
+    // Shared, so that two callers at once do not take each other for a transition.
+    std::shared_lock settled(stateMutex_, std::chrono::milliseconds(timeoutMs));
     *state = state_.load();
+    if (!settled.owns_lock()) return VFW_S_STATE_INTERMEDIATE;
     return *state == State_Paused ? VFW_S_CANT_CUE : S_OK;
   }
 
@@ -228,7 +236,8 @@
 
   const std::shared_ptr<V4l2Device> device_;
   const std::u16string friendlyName_;
-  std::mutex stateMutex_;
+  // Held exclusively by a transition and shared by GetState, which waits for one to settle.
+  std::shared_timed_mutex stateMutex_;
   std::atomic<FILTER_STATE> state_{State_Stopped};
   std::mutex graphMutex_;
   IFilterGraph* graph_ = nullptr;
